The case "canceled by the program" calls CancelPending with a browser and a null handler, so it says nothing about a program that cancels the queries of one handler. We want a test that when a program names a handler, that handler's pending queries end and their page callbacks get failure -1, while another handler's query stays pending and can still be answered. Otherwise one handler's cleanup could silently end another's work.

The case named "canceled by the program" runs router->CancelPending(browser, nullptr). As its comment says, the null handler cancels the browser's queries whichever handler holds them. That call exercises the browser argument and leaves the handler argument unused. The declaration of CancelPending promises more: it also cancels the pending queries of a given handler, and the pages get failure -1. A router that ignored its handler argument would behave identically in this case, so the case cannot reveal such a mistake.

I want a separate test rather than another entry in the table. The entries share one event signature that takes only a router and a browser, so an entry has no handler to pass. A test of selection also needs a second handler whose query survives, and a table built around events that end the pending queries is the wrong place for that. The comment at the existing call can point to the new test, so that a reader who wonders about the null finds the other half.

The setup needs some care, because Claim accepts whatever it is offered. If two handlers with that body were registered one behind the other from the start, the first would take every query and the second would hold none. I therefore register target first and let it claim an ordinary and a persistent query. After that I put other in front, so that it claims the third query. Waiting for 2 pending queries of target and then for 1 of other proves that the split is real before anything is canceled.

With the present call and two pending queries, the arguments (browser, nullptr) select both, and the handler has no influence on the result. In the new test, CancelPending(nullptr, target) is called while three queries are pending. The count for target must drop to 0 and the count for other must stay at 1. If the handler were ignored, the count for other would be 0 and the test would fail there. The null browser is deliberate, because it leaves the handler as the only criterion. I do not check the order in which target's two queries are canceled, since the interface does not promise one. The size of target->canceled is enough.

The test should also pin down what the page sees, because a correct count on the browser side does not prove that the right callbacks ran. The first two answers must both be failures with code -1, which covers the persistent query as well as the ordinary one. Then the callback of other gives a success, and the third answer must be exactly "ok" with that text. This shows that the surviving query is still usable and not merely still counted. The router's messages travel over the main loop, so the page's answers have to be waited for, whereas the counts and the handler notifications are checked directly after the call.

@@ -353,6 +353,7 @@
       {"canceled by the program",
        [](CefMessageRouterBrowserSide* router, CefRefPtr<CefBrowser> browser) {
          // The null handler cancels the browser's queries whichever handler holds them.
+         // CancelPendingCanNameAHandler tests the call with a handler.
          router->CancelPending(browser, nullptr);
        }},
   };
@@ -382,6 +383,36 @@
   ASSERT_EQ(2, AnswerCount());
   EXPECT_EQ("fail", AnswerAt(0)[0]);
   EXPECT_EQ("-1", AnswerAt(0)[1]);
+}
+
+TEST_F(MessageRouterTest, CancelPendingCanNameAHandler) {
+  TestHandler* target = AddHandler("target", &Claim);
+  Ask("one");
+  Ask("two", true);
+  ASSERT_TRUE(WaitForPending(2, target));
+  // Claim takes whatever it is offered, so the second handler gets a query of its own only when it
+  // stands in front, and it is added after `target` has claimed the first two.
+  TestHandler* other = AddHandler("other", &Claim, true);
+  Ask("three");
+  ASSERT_TRUE(WaitForPending(1, other));
+
+  // With a null browser the handler alone decides which queries end.
+  browser_router_->CancelPending(nullptr, target);
+  EXPECT_EQ(0, browser_router_->GetPendingCount(nullptr, target));
+  EXPECT_EQ(1, browser_router_->GetPendingCount(nullptr, other));
+  EXPECT_EQ(2u, target->canceled.size());
+  EXPECT_TRUE(other->canceled.empty());
+  ASSERT_TRUE(WaitForAnswers(2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("fail", AnswerAt(i)[0]);
+    EXPECT_EQ("-1", AnswerAt(i)[1]);
+  }
+
+  // The other handler's query is not just counted still, its callback also reaches the page.
+  other->last_callback->Success("still here");
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ((std::vector<std::string>{"ok", "still here"}), AnswerAt(2));
 }
 
 TEST_F(MessageRouterTest, SubFramesHaveTheirOwnQueries) {
